When a row of the parser's line table fails, or a wait for the connected state that should fail succeeds while the log is captured, the test is marked failed but the console may not say which expectation broke. The message can even end up in the log text searched afterwards. Those failures should reach the console, and the log checks should judge the program's output alone.

In the table loop, `ConsoleLogCapture log` is created first, and the expectations on `probe.parse(c.text)` and `probe.takeQueued()` are checked while it is active. The capture takes over standard output and standard error until `text()` or `contains()` is first called, or until it is destroyed. gtest reports a failed expectation on standard output, so that report goes into the captured text instead of the console. The checks on `probe.connectedState()` that follow a capture have the same problem: `EXPECT_FALSE` runs before anything has read the log.

Take the row `SUCCESS: bytecount interval changed\r\n` and suppose `parse` returns `>BYTECOUNT:` instead of an empty marker and logs nothing. Today the failure report, including the streamed `c.text`, is captured. `log.contains(c.logged)` then finds the expected words in gtest's own report and passes, although the parser never logged them. The test still fails, but the console explains neither fault. Once the capture ends before the first expectation, the marker mismatch is printed with its row, and the log check fails separately because the captured text holds only what was written during the calls.

The wait checks lose information in a simpler way. If `connectedState()` wrongly returned true for `StatusAssigning`, the `EXPECT_FALSE` report would be swallowed, and only the later log expectations could still say anything on the console. In the test that expects no progress line, the log check could well pass, which would leave a failed test with no visible reason. With the result held in `connected` and the log read first, the unexpected true is reported on the console in both tests.

I use the same order of work in each place: run the call, store its result, read the log, then check. In the table I also take the queue before ending the capture, so anything written while it is emptied is still captured, and each row is still compared with its own notifications. Calling `log.text()` is enough to end the capture, because it stores the text and later `contains()` calls search that stored copy. Putting the capture in an inner scope would also end it, but its text would have to be copied out for the log checks. Moving the log checks ahead of the others would work for most rows, but rows whose `logged` is null never read the log, so their failures would still be swallowed.

No expected value changes: the markers, the queued pairs, the two reconnect notices and the log texts stay as they are, so the tests should pass and fail for the same program behaviour, except that a log check can no longer be satisfied by gtest's own report. In the reconnect block, `text` is already read right after the wait, so the expectation only has to move below it. The name `connected` in that inner block does not clash with the later one, which is declared after the block closes. To confirm the effect, it is enough to break one expected marker temporarily and see the row named on the console.

@@ -82,10 +82,15 @@
     };
     for (const Case& c : cases) {
         ConsoleLogCapture log;
-        EXPECT_EQ(probe.parse(c.text), c.marker) << c.text;
+        const std::string marker = probe.parse(c.text);
         // Taking the queue also empties it, so each row is compared with its own notifications
         // only.
-        EXPECT_EQ(codes(probe.takeQueued()), c.queued) << c.text;
+        const auto queued = codes(probe.takeQueued());
+        // gtest reports a failure on standard output, which the capture holds. Reading the log
+        // ends the capture, so the failures below reach the console and stay out of the log.
+        log.text();
+        EXPECT_EQ(marker, c.marker) << c.text;
+        EXPECT_EQ(queued, c.queued) << c.text;
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.text;
         }
@@ -159,8 +164,10 @@
     probe.setReconnectCount(0);
     {
         ConsoleLogCapture log;
-        EXPECT_FALSE(probe.connectedState());
+        const bool connected = probe.connectedState();
+        // Ends the capture, so that a failure below is printed and not captured.
         const std::string& text = log.text();
+        EXPECT_FALSE(connected);
         size_t notices = 0;
         for (size_t at = 0; (at = text.find("noticed reconnect from ovpn but it may be fine", at)) != std::string::npos; ++at)
             ++notices;
@@ -171,7 +178,10 @@
     // above.
     probe.setStatusWord(StatusAssigning);
     ConsoleLogCapture log;
-    EXPECT_FALSE(probe.connectedState());
+    const bool connected = probe.connectedState();
+    // Ends the capture here too, before the first expectation.
+    log.text();
+    EXPECT_FALSE(connected);
     EXPECT_TRUE(log.contains("VPN: Didn't connect within 300 ms so stopping and trying again"));
     EXPECT_TRUE(log.contains("stuck in assign_ip state, enabling dhcpmediasense"));
     EXPECT_TRUE(log.contains("GetOVPNConnState: Running command: netsh interface ipv4 set global dhcpmediasense=enabled"));
@@ -184,7 +194,11 @@
     probe.setConnectTimeoutMs(200);
     probe.setStatusWord(StatusWaiting);
     ConsoleLogCapture log;
-    EXPECT_FALSE(probe.connectedState());
+    const bool connected = probe.connectedState();
+    // Ends the capture: the log check below may well pass when the wait does not fail, and then
+    // this expectation's message is the only explanation.
+    log.text();
+    EXPECT_FALSE(connected);
     EXPECT_FALSE(log.contains("VPN: Current connection state is"));
 }
 
